The page manager tests count the listed pages, but a count cannot show which page is left after one is destroyed. Cover destroying the first of two start pages: the right window goes, and the other page stays listed and receives the next start-page navigation.

The check just above the place for the new case is `EXPECT_EQ(config.pages.Length(), 2u)`. It proves that two entries exist, but says nothing about which windows they belong to or in what order they stand. That is too weak for removal. The page manager declares `DestroyPage` as destroying the listed page of a window and taking it off the list. If it dropped the wrong entry, a length check would still read 1 and pass.

I want the fixture to return the windows of the listed pages in list order, so that one comparison covers number, identity and order. It belongs beside `Visible`, which is the same sort of small query on the fixture's state. Calling `PageOfWindow` for each handle would also work, but it takes one check per page and would not notice an extra entry. The new `ListedWindows` reads `config.pages` directly, so it does not depend on the manager's own search.

With two start pages the list should be `{first, second}`. After `DestroyPage(first)` it should be `{second}`, and `platform.destroyed` should be `{first}`. If the wrong entry were removed, the length would be 1 in both cases, but the new comparison would see `{first}` and fail. The fake platform never reuses handles, so equal handles really mean the same window. The case also pins down the consequence for later requests: `FindStartPage` returns the remaining page, and `NavigateStartPage` with `http://s/login` leaves exactly that address in its browser's `navigations`.

The first page's object is dead once it is destroyed, so the test keeps only its window handle and never reads the page again. The second page is made with an empty size, which does not matter because the case looks at the list and the navigation, not at placement. `ASSERT_NE` guards the remaining page, because the lines after it use its browser. Only the tests change, and the existing length check stays as it is.

@@ -64,6 +64,13 @@
     pages.DocumentComplete(*page);
   }
   bool Visible(WebPage* page) { return platform.IsVisible(page->window); }
+  // The windows of the listed pages in list order, to see which pages are there and not only how
+  // many.
+  std::vector<WindowHandle> ListedWindows() {
+    std::vector<WindowHandle> windows;
+    for (const PageEntry& entry : config.pages) windows.push_back(entry.page->window);
+    return windows;
+  }
 
   LauncherConfig config;
   MainWindow main;
@@ -227,6 +234,22 @@
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(pages.FindStartPage(), first);
   EXPECT_EQ(config.pages.Length(), 2u);
+}
+
+// One of two start pages goes; the other stays listed and takes the next navigation.
+TEST_F(PageManagerTest, DestroyingTheFirstStartPageLeavesTheSecond) {
+  // Only the handle is kept, because the page object is gone after DestroyPage.
+  WindowHandle first = AddStartPage()->window;
+  WindowHandle second = pages.CreateStartPage(config, Launcher(), 0, 0, 0, 0, u"http://s/x", 2, false);
+  EXPECT_EQ(ListedWindows(), (std::vector<WindowHandle>{first, second}));
+  pages.DestroyPage(first);
+  EXPECT_EQ(ListedWindows(), std::vector<WindowHandle>{second});
+  EXPECT_EQ(platform.destroyed, std::vector<WindowHandle>{first});
+  WebPage* left = pages.FindStartPage();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->window, second);
+  pages.NavigateStartPage(config, u"http://s/login");
+  EXPECT_EQ(platform.BrowserOf(left).navigations, std::vector<std::string>{"http://s/login"});
 }
 
 TEST_F(PageManagerTest, PagesOfMenuCommands) {
